File names on disk may spell letters such as "й" or "ё" as a base letter plus a combining mark, as some systems and archives do. A catalogue path with the ordinary single-character spelling does not find such a file today, so it is treated as missing. Path lookup should find these entries too, while a path that already resolves to an existing entry keeps its result.

When a path component has no exact entry, findEntry lists the folder and compares names in three ways: Unicode without regard to case, the exact Windows-1251 spelling, and that spelling without regard to case. The first comparison is QString::compare with Qt::CaseInsensitive, which folds case but does not treat canonically equivalent sequences as equal. "й" can be the single character U+0439 or "и" followed by U+0306, and the two look identical to a user. Windows-1251 has only the single-character form, so a component decoded from a catalogue always arrives in that form.

Take the component "район.ltx" and a folder whose only entry is the same name with "и" plus U+0306. The case-insensitive comparison fails because the strings differ in length. The legacy comparison fails as well, because the entry is valid Unicode text and not Windows-1251 bytes. findEntry therefore returns an empty string, and resolveDiskPath then keeps the given spelling as a path that does not exist. With the new comparison both names are brought to normalization form C, they are equal, and the entry is returned exactly as the folder spells it. That last point matters because the result goes into system calls, so I normalize only for comparing and never return the normalized text.

I put this comparison after the existing three. Normalizing before the first comparison would be shorter, but it could change which entry wins in a folder that holds both spellings, and a folder with a Windows-1251 name could start to resolve differently. As a last resort, the new match only fills the case where the function returns an empty string today. Within it, an entry that keeps the letter case goes before one that differs in case. If the folder holds decomposed forms of both "Район.ltx" and "район.ltx", the component "район.ltx" gets the second, although the first sorts earlier. Any remaining tie goes to the first by name, so the order of the listing does not matter.

Normalizing every entry of a large folder has a cost, so I skip it when the component's composed and decomposed forms are the same. "actor.ltx" has only one form, so its lookups do no extra work per entry. For "район.ltx" the forms differ, and each entry that fails the first comparison is normalized once, within the same single listing. The test looks at both forms of the component, so it also works in the other direction: a decomposed path, perhaps from a folder dialog, finds a composed entry.

Tests should create a decomposed file name and resolve the composed path to it, then do the reverse. They should also cover the preference for matching case, and a folder with both a Windows-1251 name and a decomposed name, where the Windows-1251 entry must still win on POSIX. These tests need a file system that keeps the two forms apart. The comment on resolveDiskPath in DiskPath.h describes only the earlier matches, so it should get a sentence about this one separately.

@@ -19,31 +19,58 @@
     return base + QLatin1Char('/') + name;
 }
 
+// The name with each letter and its combining mark as one character where Unicode has one ("й",
+// not "и" and a breve); empty when composing and decomposing the name give the same text, so
+// that there is no second spelling to look for.
+QString composedSpelling(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed == name.normalized(QString::NormalizationForm_D) ? QString() : composed;
+}
+
 // The entry of a folder that a missing component names: the first by name whose name equals it
 // without regard to case; else the one whose name is the component as an old unpacker wrote it
-// (its Windows-1251 bytes); else the first by name that equals that without regard to case.
-// Empty when none does. One listing of the folder serves all three.
+// (its Windows-1251 bytes); else the first by name that equals that without regard to case; else
+// the first by name that differs only in how letters with marks are composed, one in the same
+// letter case before any other. Empty when none does. One listing of the folder serves them all.
 QString findEntry(const QString &folder, const QString &name)
 {
     const QString legacy = fsys::legacySpelling(name);
+    const QString composed = composedSpelling(name);
     QString unicodeMatch;
     QString legacyExact;
     QString legacyMatch;
+    QString composedExact;
+    QString composedMatch;
     fsys::listFolder(folder, [&](const QString &candidate) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
             if (unicodeMatch.isEmpty() || candidate < unicodeMatch)
                 unicodeMatch = candidate;
-        } else if (!legacy.isEmpty()) {
+            return;
+        }
+        if (!legacy.isEmpty()) {
             if (candidate == legacy)
                 legacyExact = candidate;
             else if (fsys::sameLegacyName(candidate, legacy) &&
                      (legacyMatch.isEmpty() || candidate < legacyMatch))
                 legacyMatch = candidate;
         }
+        if (!composed.isEmpty()) {
+            const QString other = candidate.normalized(QString::NormalizationForm_C);
+            if (other.compare(composed, Qt::CaseInsensitive) == 0) {
+                QString &match = other == composed ? composedExact : composedMatch;
+                if (match.isEmpty() || candidate < match)
+                    match = candidate;
+            }
+        }
     });
     if (!unicodeMatch.isEmpty())
         return unicodeMatch;
-    return legacyExact.isEmpty() ? legacyMatch : legacyExact;
+    if (!legacyExact.isEmpty())
+        return legacyExact;
+    if (!legacyMatch.isEmpty())
+        return legacyMatch;
+    return composedExact.isEmpty() ? composedMatch : composedExact;
 }
 
 } // namespace
